The touch-screen and icon downloads each carry their own copy of the same block loop: cut a block from the image, send it to the staging area, show the first block in the memory-dump window, wait for the acknowledgement, move the meter and step BlockIndex until the image is done. The copies differ in their units and formatting, so a correction to one is easily missed in the other. The loop should be written once, with what differs between the downloads stated side by side. Frames, state numbers, retry tags, step texts, dump formats and meter values must stay as they are.

SendTouchBlock and SendIconBlock do the same job. Each takes BlockDataSize bytes out of an image at a position derived from BlockIndex, passes them to SetBlockData, shows them in the dump when BlockIndex is 0, sends a frame with StagingHeader and moves to a wait state. AwaitTouchBlock and AwaitIconBlock then wait for the acknowledgement in the same way, and AwaitTouchStored and NextIconBlock both step BlockIndex and choose between another block and the end.

The real differences are few, but they are buried in that repetition. The touch screen counts BlockIndex in object records, while the icons count it in whole blocks. The dump format is "%02x" for one and "%02X" for the other. The retry tags are "touchscreen load data" and "flash load data", and the state numbers differ. A reader has to compare the functions line by line to learn that nothing else differs.

The unit of BlockIndex is the most awkward of these differences. The touch-screen code multiplies it by kRecordBytes, the icon code multiplies it by BlockDataSize, and the increments are TouchSlotsPerBlock and 1. The offset and the increment have to agree, yet they sit in different handlers. If someone changed only one of them, the download would skip or repeat part of the image without any compile error.

I describe each download with a small constant structure, BlockDownload. It holds the number of units, the units per block, the dump format, the retry tag and the four states of the loop. TouchDownload and IconDownload are its two values, written one after the other with designated initializers, so the differences can be read as a table. The file already depends on std::span, so the language version allows that syntax.

Four helpers then carry the loop. ShowProgress sets the meter, StageBlock sends a block to the staging area, AwaitStaged waits for its acknowledgement, and NextBlock steps BlockIndex and picks the next state. The handlers keep their names and signatures and call the helpers, so whatever refers to the handlers by name needs no change.

StageBlock computes the bytes per unit as BlockDataSize divided by UnitsPerBlock, which ties the offset to the increment. TouchScreenTable declares 64-byte records and a block carries 256 bytes, so UnitsPerBlock is 4 for the touch screen. With BlockIndex at 40, the present code starts at 40 times 64, which is byte 2560. The new code starts at 40 times 256 / 4, which is also 2560.

For the icons a unit is a whole block, so BlockIndex 40 gives 40 times 256, byte 10240, under both versions. The end of the loop agrees too. The static_assert on IconBytes fixes IconBlocks at 192, so after block 191 BlockIndex becomes 192, which is no longer below the limit, and the state becomes 110. After block 190 it becomes 191 and the state returns to 1101.

An obvious alternative is to make both downloads count whole blocks, which would remove UnitsPerBlock altogether. I decide against it because BlockIndex is more than a private counter. SendTouchBlock puts it into the step text as the object number, and StoreTouchBlock probably sends it to the controller as the record to store at. The tests also read BlockIndex while a download runs, so its meaning has to stay.

Another option is to go further and generate the handlers themselves from the description, with templates or lambdas. That would save a few more lines, but it would hide the parts that really are different: the touch screen stores each piece with a command that is acknowledged, while nothing answers the flash load and NextIconBlock waits with AwaitSent instead. Those steps stay in plain handlers, where the comment about the flash load still stands beside the code it explains.

The order of visible effects needs some care. In SendTouchBlock the meter is now set before SetBlockData rather than after it, but it still comes after the step text and before the dump and the frame. SetBlockData only fills the data bytes of the frame buffer, so this swap should not show. The icon meter still moves in FlashIconBlock, after the flash-load command, because moving it into the shared sending step would change when the user sees it advance.

The end of the icon download has one small change of order. Today NextIconBlock calls HideMeter and then sets CommState to 110, while NextBlock sets the state first and the handler hides the meter afterwards. Both happen within the same tick, and HideMeter probably does nothing but hide the meter window, so the outcome is the same. The touch-screen path must not hide the meter in AwaitTouchStored, because it does not do so today, and that is why NextBlock reports whether a block remains instead of hiding anything itself.

Retries keep their behaviour. AwaitStaged moves on only when AwaitAck returns true, as the two wait handlers do now, and it passes the tag that belongs to the download. The step back after a refusal is the engine's own affair, and because the wait states keep their numbers, 904 and 1102, it should still return to 903 and 1101. Once BeginTouch or BeginIcons has set it to 0, BlockIndex changes only in NextBlock, so a block that is sent again comes from the same offset.

The image types need a brief check. StageBlock takes a span of const bytes, and both Sending.Touch and ImageBuffer already convert to spans whose blocks SetBlockData accepts. No bytes are copied beyond what happens today. ImageBuffer may be longer than the icon image, but the loop stops by Units and not by the length of the span, so the extra bytes are still not sent.

Tests should pin what the controller receives rather than the helpers. A full touch-screen download should store exactly the bytes of the table's download image, and a full icon download should leave the compiled image in flash. It is also worth checking that the first block appears in the dump in lower-case hex for the touch screen and in upper-case hex for the icons, that a refused staging block is retried with the right tag, and that the states after the last block are 907 and 110. These hold before the change as well as after it, which is the point of the refactoring.

@@ -20,6 +20,69 @@
 static_assert(TouchScreenTable::kDownloadBytes == TransferTables::TouchBytes);
 static_assert(IconBlocks * BlockDataSize == TransferTables::IconBytes);
 
+// The block loop both downloads run: each block of the image goes to the staging area and is stored from
+// there. BlockIndex counts units: object records for the touch screen, whole blocks for the icons.
+struct BlockDownload {
+  int Units;  // in the whole image
+  int UnitsPerBlock;
+  const char* DumpFormat;  // per byte of the first block, shown in the memory-dump window
+  const char* RetryTag;    // when the block sent to the staging area is refused
+  int SendState;           // sends the block at BlockIndex to the staging area
+  int WaitState;           // waits for its acknowledgement
+  int StoreState;          // stores it from the staging area
+  int DoneState;           // comes after the last block
+};
+
+constexpr BlockDownload TouchDownload{
+    .Units = TouchSlotsSent,
+    .UnitsPerBlock = TouchSlotsPerBlock,
+    .DumpFormat = "%02x",
+    .RetryTag = "touchscreen load data",
+    .SendState = 903,
+    .WaitState = 904,
+    .StoreState = 905,
+    .DoneState = 907,
+};
+
+constexpr BlockDownload IconDownload{
+    .Units = IconBlocks,
+    .UnitsPerBlock = 1,
+    .DumpFormat = "%02X",
+    .RetryTag = "flash load data",
+    .SendState = 1101,
+    .WaitState = 1102,
+    .StoreState = 1103,
+    .DoneState = 110,
+};
+
+// Both downloads
+
+void ShowProgress(CommsEngine& e, const BlockDownload& download) {
+  e.View.SetMeterPercent(e.BlockIndex * 100 / download.Units);
+}
+
+// Sends the block of `image` at BlockIndex to the staging area.
+void StageBlock(CommsEngine& e, const BlockDownload& download, std::span<const std::uint8_t> image) {
+  const int bytesPerUnit = BlockDataSize / download.UnitsPerBlock;
+  const auto block = image.subspan(static_cast<std::size_t>(e.BlockIndex * bytesPerUnit), BlockDataSize);
+  e.SetBlockData(block);
+  if (e.BlockIndex == 0) e.ShowBlockInDump(block, download.DumpFormat);
+  e.SendBlockFrame(StagingHeader);
+  e.CommState = download.WaitState;
+}
+
+void AwaitStaged(CommsEngine& e, const BlockDownload& download) {
+  if (e.AwaitAck(download.RetryTag)) e.CommState = download.StoreState;
+}
+
+// The block at BlockIndex is stored: on to the next one, or to the done state and false after the last.
+bool NextBlock(CommsEngine& e, const BlockDownload& download) {
+  e.BlockIndex += download.UnitsPerBlock;
+  const bool more = e.BlockIndex < download.Units;
+  e.CommState = more ? download.SendState : download.DoneState;
+  return more;
+}
+
 // Touch-screen objects
 
 void BeginTouch(CommsEngine& e) {
@@ -37,25 +100,19 @@
 }
 
 void AwaitTouchStopped(CommsEngine& e) {
-  if (e.AwaitAck("retry STOP")) e.CommState = 903;
+  if (e.AwaitAck("retry STOP")) e.CommState = TouchDownload.SendState;
 }
 
 void SendTouchBlock(CommsEngine& e) {
   char step[48];
   std::snprintf(step, sizeof step, "Loading Touchscreen Object %d", e.BlockIndex);
   e.SetStep(step);
-  const auto block =
-      std::span(e.Sending.Touch)
-          .subspan(static_cast<std::size_t>(e.BlockIndex) * TouchScreenTable::kRecordBytes, BlockDataSize);
-  e.SetBlockData(block);
-  e.View.SetMeterPercent(e.BlockIndex * 100 / TouchSlotsSent);
-  if (e.BlockIndex == 0) e.ShowBlockInDump(block, "%02x");
-  e.SendBlockFrame(StagingHeader);
-  e.CommState = 904;
+  ShowProgress(e, TouchDownload);
+  StageBlock(e, TouchDownload, e.Sending.Touch);
 }
 
 void AwaitTouchBlock(CommsEngine& e) {
-  if (e.AwaitAck("touchscreen load data")) e.CommState = 905;
+  AwaitStaged(e, TouchDownload);
 }
 
 void StoreTouchBlock(CommsEngine& e) {
@@ -65,8 +122,7 @@
 
 void AwaitTouchStored(CommsEngine& e) {
   if (!e.AwaitAck("flash save")) return;
-  e.BlockIndex += TouchSlotsPerBlock;
-  e.CommState = e.BlockIndex < TouchSlotsSent ? 903 : 907;
+  NextBlock(e, TouchDownload);
 }
 
 void StartTouchScreen(CommsEngine& e) {
@@ -91,20 +147,15 @@
   std::copy(e.Sending.Icons.begin(), e.Sending.Icons.end(), e.ImageBuffer.begin());
   e.ShowMeter(0);
   e.BlockIndex = 0;
-  e.CommState = 1101;
+  e.CommState = IconDownload.SendState;
 }
 
 void SendIconBlock(CommsEngine& e) {
-  const auto block =
-      std::span(e.ImageBuffer).subspan(static_cast<std::size_t>(e.BlockIndex) * BlockDataSize, BlockDataSize);
-  e.SetBlockData(block);
-  if (e.BlockIndex == 0) e.ShowBlockInDump(block, "%02X");
-  e.SendBlockFrame(StagingHeader);
-  e.CommState = 1102;
+  StageBlock(e, IconDownload, e.ImageBuffer);
 }
 
 void AwaitIconBlock(CommsEngine& e) {
-  if (e.AwaitAck("flash load data")) e.CommState = 1103;
+  AwaitStaged(e, IconDownload);
 }
 
 void FlashIconBlock(CommsEngine& e) {
@@ -115,20 +166,14 @@
   e.SetStep(step);
   e.SendCommandFrame(CmdFlashLoad, static_cast<Byte>(bank), static_cast<Byte>(block),
                      static_cast<Byte>(e.FlashArg & 0xFF), static_cast<Byte>(e.FlashArg >> 8));
-  e.View.SetMeterPercent(e.BlockIndex * 100 / IconBlocks);
+  ShowProgress(e, IconDownload);
   e.CommState = 1104;
 }
 
 // Nothing answers the flash load: it must have left the port before the next send discards its output.
 void NextIconBlock(CommsEngine& e) {
   if (!e.AwaitSent()) return;
-  e.BlockIndex += 1;
-  if (e.BlockIndex < IconBlocks) {
-    e.CommState = 1101;
-    return;
-  }
-  e.HideMeter();
-  e.CommState = 110;
+  if (!NextBlock(e, IconDownload)) e.HideMeter();
 }
 
 constexpr StateEntry kStates[] = {
